The wording for a failed catch-up is typed out separately for an impossible recovery and for the general Sync failure, so rewording one can silently break their promised match. Meanwhile the incomplete-reply wording is a shared constant with a single user. Keep each wording in one place, with all messages unchanged.

The sharing of texts is the wrong way round here. `kIncompleteReply` is a namespace-level constant, which suggests several users, yet only `messagesIncompleteReply` reads it. `MessagesRecoveryImpossibleException`, on the other hand, passes its own literal "Не удалось догнать пропущенное", while its comment says that this message equals the general text of the Sync operation. Nothing enforces that equality. Someone who rewords the Sync text has to know about this constructor too, otherwise the person sees two different phrases for what is meant to read the same.

The header already declares `messagesOperationText`, so the constructor can ask it for `MessagesOperation::Sync` and needs no literal of its own. I prefer this to a second constant beside `kIncompleteReply`, because a constant would only give the Sync text another home next to the function that already supplies it. The incomplete-reply text goes the opposite way: with one user, the literal reads best inside `messagesIncompleteReply`, and the remark that only the detail tells replies apart belongs there as well. This also avoids a `QString` object that is initialised at program start just for one function.

For callers nothing changes. With the excerpt "oops", the recovery exception has the message "Не удалось догнать пропущенное" and the detail "oops" today. Under the new lines the message comes from `messagesOperationText(MessagesOperation::Sync)`, which by the present comment is the same string, and the detail is still the excerpt. The messages client throws `messagesIncompleteReply` with "reaction response without a reaction"; its message is "Сервер вернул неполный ответ" both before and after, and that detail is passed on untouched.

The call in the constructor is safe because `messagesOperationText` is a free function and touches no part of the object under construction. The type stays the way to recognise an impossible recovery, so handlers that catch it are unaffected. A test should pin that its `message()` equals `messagesOperationText(MessagesOperation::Sync)` and that `detail()` holds the excerpt. A second check should compare the incomplete-reply message with its literal text, since that wording must survive the move.

@@ -26,9 +26,6 @@
         text += QStringLiteral(" (") + *detail + QLatin1Char(')');
     return text.toStdString();
 }
-
-// One text for all operations, so only the detail can say which reply was incomplete.
-const QString kIncompleteReply = QStringLiteral("Сервер вернул неполный ответ");
 
 } // namespace
 
@@ -55,10 +52,10 @@
 {
 }
 
-// The message equals the general text of the Sync operation, so the person sees the same words for
-// both; the type is what sets this case apart.
+// The message is taken from the general text of the Sync operation, so the person sees the same
+// words for both even when that text is reworded; the type is what sets this case apart.
 MessagesRecoveryImpossibleException::MessagesRecoveryImpossibleException(const QString &excerpt)
-    : MessagesApiException(QStringLiteral("Не удалось догнать пропущенное"), excerpt)
+    : MessagesApiException(messagesOperationText(MessagesOperation::Sync), excerpt)
 {
 }
 
@@ -235,7 +232,8 @@
 
 MessagesApiException messagesIncompleteReply(const QString &detail)
 {
-    return MessagesApiException(kIncompleteReply, detail);
+    // One text for all operations, so only the detail can say which reply was incomplete.
+    return MessagesApiException(QStringLiteral("Сервер вернул неполный ответ"), detail);
 }
 
 MessagesApiException messagesReceiptSummaryForbidden()
